When a board cannot be set up or run properly, quorin_bench handles it badly. A failed write of a board file goes unnoticed, so an incomplete board gets timed. A failure to create the board's directories, or a missing groupusr.old after a run, ends the whole benchmark process and can leave the board in the temp directory. A failed run says only that the status was not 0.

Each of these should be reported as that benchmark's own error, stating what failed, including the exit status or signal. The remaining benchmarks should still run, and the board's directory should be cleaned up. Failing to remove it should not stop the run either.

The benchmark has two jobs around each measurement: it has to put a complete board on disk, and it has to know that the program dealt with that board. At present both jobs can fail in ways that are either silent or far too loud. I want every such failure to end in the same place, which is an error on the benchmark concerned with a text that says what happened.

The silent case is WriteFile. It opens an std::ofstream, writes the bytes and returns void. A stream does not throw by default, so if the open fails or the disk fills up, only the stream's state records it, and nothing reads that state. MakeBoard then returns root as if the board were complete, and BM_Quorin times whatever is there. If the program happens to accept a short users.hdr or sl.dat, the result is a plausible number for the wrong board, which is the worst outcome a benchmark can have.

The loud cases are in MakeBoard and in the timing loop. A failing mkdtemp calls std::abort, which takes down the benchmarks that have not run yet. The call to fs::create_directories uses the overload that throws, and so does the fs::rename that puts groupusr.old back. BM_Quorin catches nothing, so an exception from either of them probably ends in std::terminate inside the benchmark library. It also skips the fs::remove_all at the end of BM_Quorin, so the board stays in the temp directory.

The third weakness is the message. RunQuorin takes care to tell an exit status from a signal, because it returns WEXITSTATUS(status) or 128 plus WTERMSIG(status). The caller then compares that number with 0 and discards it, and the text is always "quorin did not end with status 0". Someone who points the benchmark at another build cannot tell a crash from an ordinary error exit, or from a program that was never started.

The library already offers the right channel for all this. SkipWithError marks a single benchmark as failed, keeps its text for the report and lets the others go on, and the loop already uses it together with break. It may also be called before the loop, followed by an early return, so setup failures can take the same route as failed runs. I pass the text as a C string, because older versions of the library accept only that form and newer ones accept it as well.

For carrying the reason, I let MakeBoard and RunQuorin return a std::string that is empty on success. The alternative is to throw and put one try block around the body of BM_Quorin. That would be shorter in places, but nothing here throws on purpose today, and a failed run is an expected result rather than an exceptional one. Keeping the integer from RunQuorin and turning it into text in the caller is also possible, but 128 plus a signal number cannot be told apart from a program that exits with that same value. RunQuorin still holds the raw wait status, so it is the best place to form the sentence.

Cleanup needs more than the single fs::remove_all at the end once there are early returns. I could repeat the call before each return, but the next person to introduce a return would have to remember it. A small type that creates the directory in its constructor and removes it in its destructor covers every way out of BM_Quorin. It has to be non-copyable, since a copy would delete the directory while the first object still uses it. Its path stays empty when mkdtemp fails, and the destructor must then remove nothing.

The destructor should use the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor ends the process. This means that a directory that cannot be removed is left behind without a message, whereas today it throws. I accept that: the measurement is finished by then and is still valid, and losing the remaining benchmarks over leftover files is a poor trade.

In WriteFile, checking the stream right after write is not enough. The bytes may still sit in the buffer, and a full disk may show up only when they are flushed. So I close the stream explicitly and then return out.good(), which covers a failed open, a failed write and a failed flush together. Each of the three calls in MakeBoard is checked and names its own file, so a problem with groupusr.dat reads differently from one with sl.dat.

Some values show the difference for failed runs. If the program exits with 3, the present RunQuorin returns 3 and the report says "quorin did not end with status 0"; afterwards it says "quorin ended with status 3". If the program dies from signal 11, RunQuorin returns 139 today and the report has the same text as before; afterwards it says "quorin was ended by signal 11". A status of 0 gives an empty string, and the loop goes on to the rename as it does now.

Status 127 needs careful wording. The child calls _exit(127) when it cannot open /dev/null, cannot change to the board's directory, or returns from execl, but the program could in principle exit with 127 itself. The message therefore gives the number and says that this status is used here when the program cannot be started, without claiming that this is certainly the cause.

The other example is a run that exits with 0 but leaves no groupusr.old. Today fs::rename throws a filesystem_error out of the loop. With the std::error_code overload, the loop reports that groupusr.old could not be given its old name, followed by the system's message, which for a missing file is normally "No such file or directory". The rename still happens between PauseTiming and ResumeTiming, so it stays outside the measurement. On the successful path RunQuorin only creates an empty string in addition, which is negligible next to a fork and an exec.

One consequence is visible to anyone who runs this from a script. A failing mkdtemp currently kills the process, so the shell sees an abnormal end. Afterwards the process finishes its list and the failure appears in the report as an error, as a failed run already does. A script that looks only at the exit status probably has to read the report's error field instead, but that already applies to the existing SkipWithError call.

A check of this work should use the existing QUORIN_BENCH_PROGRAM variable. A script that exits with 3 should give the text with status 3, one that kills itself should give the signal number, and one that exits with 0 without touching the files should give the groupusr.old text. In all three cases the other sizes should still be attempted, and no quorin-bench directory should remain. Pointing TMPDIR at a directory that does not exist should give the setup error for each size, and a normal build should still report table_bytes and quorin_cpu_s, since both are still set after the loop.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +38,12 @@
   return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Whether all of `bytes` was written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // A full disk may show only when the buffer is flushed.
+  return out.good();
 }
 
 std::string Upper(std::string text) {
@@ -49,15 +53,32 @@
   return text;
 }
 
-// `users` users of levels 0 to 99, `lines` group lines of 1 to 40 members
-// each, `levels` security levels.
-fs::path MakeBoard(int users, int lines, int levels) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorin-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  const fs::path root = pattern;
+// A fresh directory for one board, removed with all it holds at the end of
+// the object's scope. `path` is empty if the directory could not be made.
+struct BoardRoot {
+  BoardRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorin-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~BoardRoot() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  BoardRoot(const BoardRoot&) = delete;
+  BoardRoot& operator=(const BoardRoot&) = delete;
+
+  fs::path path;
+};
+
+// Makes a board in `root`: `users` users of levels 0 to 99, `lines` group
+// lines of 1 to 40 members each, `levels` security levels. Returns what went
+// wrong, or an empty string.
+std::string MakeBoard(const fs::path& root, int users, int lines, int levels) {
   const fs::path data = root / "bbs" / "sys_use" / "data";
-  fs::create_directories(data);
+  std::error_code error;
+  fs::create_directories(data, error);
+  if (error) return "the board's directories could not be made: " + error.message();
 
   std::mt19937 random(12345);
   std::vector<std::string> names;
@@ -76,16 +97,17 @@
   }
   std::string table;
   for (int l = 0; l < levels; ++l) table += Le16(l * 10) + std::string(26, '\0');
-  WriteFile(data / "users.hdr", header);
-  WriteFile(data / "groupusr.dat", list);
-  WriteFile(data / "sl.dat", table);
-  return root;
+  if (!WriteFile(data / "users.hdr", header)) return "users.hdr could not be written";
+  if (!WriteFile(data / "groupusr.dat", list)) return "groupusr.dat could not be written";
+  if (!WriteFile(data / "sl.dat", table)) return "sl.dat could not be written";
+  return "";
 }
 
-// Runs the program in `root` with no keys and no console; its exit status.
-int RunQuorin(const std::string& program, const fs::path& root) {
+// Runs the program in `root` with no keys and no console. Returns how the run
+// failed, or an empty string if it ended with status 0.
+std::string RunQuorin(const std::string& program, const fs::path& root) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return "no process could be made for quorin";
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(root.c_str()) != 0) _exit(127);
@@ -97,8 +119,15 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return "quorin could not be waited for";
+  if (!WIFEXITED(status)) {
+    return "quorin was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "quorin ended with status " + std::to_string(code);
+  if (code == 127) failure += " (used here when it cannot be started)";
+  return failure;
 }
 
 std::string Program() {
@@ -120,25 +149,37 @@
   const int users = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int levels = static_cast<int>(state.range(2));
-  const fs::path root = MakeBoard(users, lines, levels);
-  const fs::path data = root / "bbs" / "sys_use" / "data";
+  const BoardRoot root;
+  if (root.path.empty()) {
+    state.SkipWithError("no directory could be made for the board");
+    return;
+  }
+  const std::string flaw = MakeBoard(root.path, users, lines, levels);
+  if (!flaw.empty()) {
+    state.SkipWithError(flaw.c_str());
+    return;
+  }
+  const fs::path data = root.path / "bbs" / "sys_use" / "data";
   const std::string program = Program();
   const double cpu_before = ChildSeconds();
   for (auto _ : state) {
-    const int status = RunQuorin(program, root);
+    std::string failure = RunQuorin(program, root.path);
     state.PauseTiming();
-    if (status != 0) {
-      state.SkipWithError("quorin did not end with status 0");
+    if (failure.empty()) {
+      std::error_code error;
+      fs::rename(data / "groupusr.old", data / "groupusr.dat", error);
+      if (error) failure = "groupusr.old could not be given its old name: " + error.message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    fs::rename(data / "groupusr.old", data / "groupusr.dat");
     state.ResumeTiming();
   }
   const int64_t groups = 1 + lines + levels;
   state.counters["table_bytes"] = static_cast<double>(2 * groups * users);
   state.counters["quorin_cpu_s"] = benchmark::Counter(
       ChildSeconds() - cpu_before, benchmark::Counter::kAvgIterations);
-  fs::remove_all(root);
 }
 
 BENCHMARK(BM_Quorin)
